A generation can stay within the chunk limit and still have no chance of fitting the 512 MiB budget for a serialized graph, because its embedding vectors alone exceed that size. Today such a generation is built in full, and the refusal comes only when the finished graph is about to be serialized. It should be refused once its chunks are counted, before memory is reserved for the graph. Either budget refusal should keep its present top message and also give, as a cause, the chunk count, the dimensions and the bytes involved. The early refusal should also state an upper bound on the chunks that can fit.

`build_ann_index` counts the chunk rows, refuses a count above `kMaxAnnChunks`, then creates the index and reserves room for that many vectors. The count is the only thing it weighs at that point. The byte budget, `kMaxAnnBlobBytes`, is applied in `serialize_ann_index`, which compares `index.serialized_length()` with it after the whole graph exists. The two limits are independent, and the length of a vector decides which one is reached first.

With short vectors the chunk limit comes first. At 384 dimensions a vector takes 1536 bytes, so 100000 chunks carry 153600000 bytes of vectors, well under 536870912. With long vectors the order reverses. The store allows up to 4096 dimensions, where one vector takes 16384 bytes and 32768 of them already equal the whole budget. From 1343 dimensions upwards, a generation inside the chunk limit can have vectors that exceed the budget by themselves.

Take 40000 chunks of 4096 dimensions. Under the present lines the count passes, room for 40000 vectors is reserved and the vectors are streamed in. Activation then passes the finished index to `serialize_ann_index`, which returns "Serialized ANN exceeds 512 MiB generation budget". The vectors alone are 655360000 bytes, so the outcome was certain as soon as the count was known. Everything after that is wasted memory and time, and building an HNSW graph is the expensive part of the job.

The remedy is a lower bound taken from the count. A serialized graph has to contain its vectors as 32-bit floats, since a graph loaded from the blob is searched without the chunk rows. The number of chunks times the vector length is therefore a size the blob cannot go below. That rests on how the index library lays out its data, which the index's description as a cosine index over 32-bit floats supports, but it is worth confirming where the index is configured. I compare this product with the budget straight after the chunk limit and before the index is created, so a refused generation costs one count query.

I considered estimating the full size by adding the neighbour lists and per-node headers. That would catch more cases early, but it would put the library's internal layout into this code, and an estimate that came out slightly high would refuse generations that fit today. The vectors alone can only err on the lenient side. Asking the library for its length after `reserve` is not attractive either, because the memory would already be taken and the length of an empty graph probably says nothing about a full one.

The check in `serialize_ann_index` therefore stays. A generation whose vectors fit but whose links push it over the budget is still refused there. The boundary shows this: 32768 chunks of 4096 dimensions give exactly 536870912 bytes, and the early comparison admits that because it refuses only a product above the budget. The later check then probably refuses the finished graph, since links and headers need room too. At 32769 chunks the product is 536887296 bytes and the refusal comes early.

Both refusals mean the same thing to a caller, so they keep the same top message. The figures go beneath it through `Error::context`, which makes the known text the top and turns the detail into its cause. For 40000 chunks of 4096 dimensions the early cause reads "40000 chunks of 4096 dimensions hold 655360000 bytes of vectors; no more than 32768 such chunks can fit". Code that reads `message()` gets the text it gets today, while a report of the whole chain gains the figures. In the late refusal the cause gives the real serialized length. It names no chunk bound, because the room the links take varies from graph to graph.

The arithmetic is safe in these ranges. The chunk limit runs first, so the count is at most 100000, and with 4096 dimensions the product is 1638400000, far inside 64 bits. An empty generation gives a product of 0 and passes. The division that yields the chunk bound runs only after the product has exceeded the budget, which requires a nonzero vector length.

One difference in precedence follows. A generation that is over the budget and also holds a damaged vector now gets the budget error, where the build would previously have failed on that row. That seems right to me, because repairing the row would not make the generation usable. The comment above the count has to change as well, since the count now serves two limits and a generation under 100000 chunks can be refused at that point.

A test can pin the early refusal cheaply, because it happens before any vector is read. It can set the store to 4096 dimensions and insert 32769 chunk rows with tiny placeholder vectors, provided the table's constraints allow them, and then expect the budget message on top and the figures in the first cause. With 32768 such rows the same build should get past the budget and fail on the vector length instead, which fixes the boundary. The late refusal needs a graph of more than half a gigabyte, so I would leave that one to review.

@@ -1,7 +1,8 @@
 /*
  * Builds a generation's graph from its chunk rows, serializes it with a digest, and reads it back
- * from the generation row. Building streams the vectors into an index reserved for the counted
- * rows. Loading goes through read, checksum and deserialize in that order, each in its own trace
+ * from the generation row. Building first refuses a generation whose vectors alone exceed the blob
+ * budget, then streams the vectors into an index reserved for the counted rows.
+ * Loading goes through read, checksum and deserialize in that order, each in its own trace
  * span, so the library parses no bytes that differ from the stored digest. The traced lookup takes
  * the other route: it reads just the digest and asks the store's registry for a graph already
  * prepared, without touching the blob.
@@ -12,7 +13,11 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
+
+#include <fmt/format.h>
 
 #include "base/sha256.h"
 #include "trovex-core/reconcile/column_values.h"
@@ -33,13 +38,34 @@
 constexpr std::string_view kBlobAndDigest = "SELECT ann_blob,ann_sha256 FROM semantic_generations WHERE id=?1";
 constexpr std::string_view kAnnDigest = "SELECT ann_sha256 FROM semantic_generations WHERE id=?1";
 
+// The budget is applied twice, before the build and before the save. Both refusals carry the same
+// top message, with the figures that led to them as its cause.
+std::unexpected<Error> fail_ann_budget(std::string cause) {
+  return fail(Error(std::move(cause)).context("Serialized ANN exceeds 512 MiB generation budget"));
+}
+
+// A serialized graph contains its vectors, so their total size is a lower bound of the blob. The
+// links and headers come on top and are not estimated here: a generation that passes can still be
+// refused by serialize_ann_index, but none that would fit is refused.
+Status check_vectors_fit_budget(std::uint64_t chunks, std::uint64_t dimensions) {
+  const std::uint64_t vector_bytes = dimensions * sizeof(float);
+  const std::uint64_t total_bytes = chunks * vector_bytes;
+  if (total_bytes <= kMaxAnnBlobBytes) return {};
+  // A total above the budget implies that vector_bytes is not 0.
+  return fail_ann_budget(
+      fmt::format("{} chunks of {} dimensions hold {} bytes of vectors; no more than {} such chunks can fit", chunks,
+                  dimensions, total_bytes, kMaxAnnBlobBytes / vector_bytes));
+}
+
 }  // namespace
 
 Result<AnnIndex> new_ann_index(std::uint64_t dimensions) { return AnnIndex::create(dimensions); }
 
 Result<AnnIndex> build_ann_index(SemanticStore& store, std::int64_t generation) {
-  // The count comes before any vector because it both enforces the limit and sizes the
-  // reservation. A generation of exactly 100000 chunks is accepted, one of 100001 is not.
+  // The count comes before any vector because two limits are checked against it and it sizes the
+  // reservation. The chunk limit accepts a generation of exactly 100000 chunks and refuses one of
+  // 100001. With long vectors the blob budget is the tighter limit: at 4096 dimensions, 32768
+  // vectors already fill it.
   std::int64_t count = 0;
   {
     auto statement = TROVEX_TRY(store.connection.cached(kCountChunks));
@@ -47,6 +73,8 @@
     if (TROVEX_TRY(statement->step())) count = statement->column_int64(0);
   }
   if (count > static_cast<std::int64_t>(kMaxAnnChunks)) return failf("ANN generation exceeds {} chunks", kMaxAnnChunks);
+  // Asked before the reservation, so that a graph that could never be stored takes no memory.
+  TROVEX_TRY(check_vectors_fit_budget(static_cast<std::uint64_t>(count), store.dimensions));
 
   AnnIndex index = TROVEX_TRY(new_ann_index(store.dimensions));
   TROVEX_TRY(index.reserve(static_cast<std::uint64_t>(count)));
@@ -77,7 +105,11 @@
 
 Result<SerializedGraph> serialize_ann_index(const AnnIndex& index) {
   const std::uint64_t length = index.serialized_length();
-  if (length > kMaxAnnBlobBytes) return fail("Serialized ANN exceeds 512 MiB generation budget");
+  // Still needed after the check in build_ann_index, which leaves out the links and headers.
+  if (length > kMaxAnnBlobBytes) {
+    return fail_ann_budget(fmt::format("{} chunks of {} dimensions serialize to {} bytes", index.size(),
+                                       index.dimensions(), length));
+  }
   // save() needs a buffer of exactly the serialized length, so the string gets its full size
   // first. The digest is taken after the save, over the same bytes that loading will hash.
   SerializedGraph serialized{std::string(length, '\0'), {}};
